Media with Henyey-Greenstein scattering whose average mean cosine lies above the 0.98 limit come out too diffuse, because the mean cosine is lowered while the scattering coefficient stays as given. Strongly forward-scattering media should blur light only as much as the scene specifies, and not at all at a mean cosine of 1.

The three channels of `g` are averaged, and `std::min` limits the result to `MAX_MEAN_COSINE`, which is 0.98. Nothing at that point compensates for the lowered value. How fast light loses its direction in a medium depends mainly on the reduced scattering, which is the scattering coefficient times (1 - mean cosine). Lowering the mean cosine alone therefore raises the reduced scattering. The closer the scene's value is to 1, the larger the error.

Take a scattering coefficient of 1000 per metre and a `g` of 0.995 in each channel. The scene asks for a reduced scattering of 1000 * 0.005 = 5 per metre, but the present lines give 1000 * 0.02 = 20, which is four times too much. With the new lines the mean cosine is still 0.98, but the coefficient becomes 250, and 250 * 0.02 is 5 again. With a `g` of 1 the medium should not turn light at all. Today it scatters with the full coefficient at 0.98, whereas afterwards the coefficient is 0.

Raising the limit would only shrink the error, and it would bring back the nearly straight scattering events that the limit is probably there to avoid. Scaling the coefficient keeps the limit and also means fewer scattering events to trace. I use one factor for the three channels because `InternalMedium` holds a single mean cosine, and the average is already what stands for all of them. The helper needs `medium.scattering` to be set beforehand, so its call has to come after that assignment.

At exactly 0.98 the factor would be 1, so there is no jump at the limit, and averages up to the limit skip the scaling altogether. Above 1 the factor would turn negative, so I clamp 1 - mean cosine at 0. `InternalMedium::scatters()` then returns false for such a medium, which leaves only its absorption. A test should pin down the 0.995 case with a small tolerance, zero scattering at 1, and an unchanged coefficient for a moderate value such as 0.5.

@@ -15,6 +15,17 @@
 
 /// A mean cosine of 1 would turn no light at all.
 constexpr float MAX_MEAN_COSINE = 0.98f;
+
+/// Sets the mean cosine of a medium whose scattering is known already. Above MAX_MEAN_COSINE the scattering
+/// shrinks to make up for the limit: scattering * (1 - mean cosine), which tells how fast light loses its
+/// direction, stays what the scene asks for. From a mean cosine of 1 on, no scattering is left.
+void setMeanCosine(InternalMedium& medium, float mean_cosine) {
+    medium.mean_cosine = std::min(MAX_MEAN_COSINE, mean_cosine);
+    if (mean_cosine > MAX_MEAN_COSINE) {
+        const float turned = std::max(0.0f, 1.0f - mean_cosine);
+        medium.scattering *= turned / (1.0f - MAX_MEAN_COSINE);
+    }
+}
 
 /// Light scatters on the air's molecules (Rayleigh; at sea level, Bucholtz, "Rayleigh-scattering calculations
 /// for the terrestrial atmosphere", 1995, at 610, 550 and 465 nm) and on haze, whose amount the turbidity
@@ -84,7 +95,7 @@
             basic.subsurface_scattering->phase_function.getPointer());
         if (forward) {
             const RGB g = coefficient(forward->g_spectrum);
-            medium.mean_cosine = std::min(MAX_MEAN_COSINE, (g.r + g.g + g.b) / 3);
+            setMeanCosine(medium, (g.r + g.g + g.b) / 3);
         }
     }
     return medium;
